Several ImgFrameControl tests would still pass if the control handled the vertical direction wrongly. The painting test uses a picture whose rows are all alike, so a wrong vertical position or a vertical flip goes unnoticed. The zoom-to-fit checks include no case where the height decides the scale. Rounding and limiting of panY, a purely vertical drag, and presses beside a tall picture are not checked either. Please make the tests catch mistakes in these cases, without weakening what they check today and without touching the control itself.

The tests here are meant to pin down layout, painting and input of ImgFrameControl in both directions. Read with the question "what if the control got y wrong?", several of them give no answer. The fault is in the tests: some of their inputs cannot tell a right vertical result from a wrong one.

The clearest case is paintsSourceIntoPaintedRect. It paints halvesImage(100, 50), whose left half is red and right half blue, so every row is the same. It then samples points such as item (195, 95) and expects blue. That colour depends on the column alone. A painter that flipped the picture, or started the source at the wrong row, would give the same colours inside the picture.

The zoomed part of that test has a second weakness: it sets panX to 0.25 but leaves panY alone. Even with a better picture, a painter that ignored panY would pass, because there is no vertical pan to ignore. Both the picture and the pan therefore have to change.

I want a picture in four quarters: red and blue above, green and yellow below. Then each sampled colour says which half it came from in both directions. I leave halvesImage as it is, because the tests that only need a picture of some size are well served by it, and changing its colours would touch checks that have nothing to do with this.

Take item point (195, 95) at 4× with panX 0.25 and panY 0.2. The view starts at pixel (25, 10), so this point shows row 10 + 95 / 4 = 33.75, which lies in the lower half that begins at row 25. The expected colour becomes yellow. A painter that ignored panY would show row 23.75 there, which is blue, and the test would fail. With the present picture both rows are blue and nothing is noticed.

The border between upper and lower quarters falls at item y (25 − 10) × 4 = 60. I sample at y 50 and y 70, ten screen pixels on either side, just as the present test samples x 90 and x 110 around the border at x 100. That keeps the samples clear of any blending between neighbouring image pixels. All points sampled today stay sampled. Only the two in the lower right quarter, (140, 70) at 1× and (195, 95) at 4×, change their expected colour, from blue to yellow. I also add background points above and to the right of the centred picture, and above and below the item once the picture fills it.

The zoom-to-fit test has a similar hole. Its comment says the smaller ratio decides, but the first example compares 20 with 20, and the second compares 5 for the width with 10 for the height. The step that resizes the item to 100 × 100 also ends with the width deciding, since 100 / 1000 is less than 100 / 500. A control that divided widths and never looked at the height would pass them all.

I add two cases where the height decides. Shrinking the item to 100 × 25 for the 1000 × 500 picture must give 25 / 500 = 0.05 and a picture at (25, 0, 50, 25), where a width-only calculation would stay at 0.1. A 4 × 10 picture in the 200 × 100 item must give 100 / 10 = 10 rather than 200 / 4 = 50, painted at (80, 0, 40, 100). The scale 10 also lies above MaxZoomScale, which is 8, so this case confirms for the height that a fitted scale is not limited. The comment is split so that it says which pictures have equal ratios and which do not.

In layoutOfZoomedPicture, the closing check after zooming out shows the source limited at 47 columns, while its row stays at 10, below any limit. I continue from that state: zoomIn returns to 4.0, and then panY goes through rounding and limiting. The value 0.14 is chosen on purpose. It is twice 0.07, and 50 is half of 100, so 0.14 × 50 gives the same double, a hair above 7, as 0.07 × 100 does. It must count as row 7, while 0.142 × 50 = 7.1 must round up to row 8.

Setting panY to 0.9 must stop at 0.5, which hides 25 rows. Zooming out again to 3.75 makes the scaled height 187.5, so at most (187.5 − 100) / 3.75 = 23.33 rows need hiding, rounded up to 24. The horizontal limit is still 47, so one comparison of sourceRect covers both directions. Doing this at the end of the test avoids having to restore panY to 0.2 for the check that already stands there.

The end of dragPans leaves panX at 0.375 and panY at 0.45, which is a handy start for a drag that moves only vertically. Moving 20 pixels down must take 20 / (50 × 4) = 0.1 from panY and leave panX untouched. Moving 100 pixels up must stop at the limit 0.5, and 40 pixels down from there must give 0.3, because movement counts from the last position. The highest point of the drag is item y −30, which is above the item but still inside the window, since the item starts at window y 40. That way the test never sends a mouse position outside the window.

Presses need a picture that leaves bands at its sides. The existing pressOutsidePictureOnlyForRightButton probably covers only bands above and below. A 20 × 100 picture at 2× is painted at (80, 0, 40, 100), so x 40 and x 160 lie in the bands to its left and right. Left drags there must leave panY at 0, while the same 50 pixel drag on the picture must give 50 / 200 = 0.25. The right button must be taken in both bands and on the picture. I make this a separate test rather than swapping the picture inside the existing one, because the pan left over from the first picture would otherwise have to be cleared first.

I considered running every test twice through data rows with the two axes exchanged. That would force each expectation into a formula and hide the worked numbers, which are what makes these tests easy to check by hand. Direct vertical cases beside the horizontal ones are longer but plainer.

The expected values follow from the rules the tests already state for the horizontal direction, together with the header's description of panX and panY as hidden fractions of width and height. I still have to check that the control treats the two axes alike, though it probably does. If one of these checks fails, that points to a fault in the control, not a reason to relax the test. No new include is needed, since everything used is already used in these tests.

@@ -12,6 +12,22 @@
 // The item sits inside a larger window so that the cursor can leave it.
 const QPoint ItemPos(50, 40);
 const QSize ItemSize(200, 100);
+
+// A picture in four quarters: red and blue above, green and yellow below.
+QImage quartersImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+        }
+    }
+    return image;
+}
 
 // A picture whose left half is red and right half blue.
 QImage halvesImage(int width, int height)
@@ -76,6 +92,7 @@
     void hoverMapsToImagePixels();
     void dragPans();
     void pressOutsidePictureOnlyForRightButton();
+    void pressBesideTallPicture();
     void ctrlWheelKeepsPixelUnderCursor_data();
     void ctrlWheelKeepsPixelUnderCursor();
     void wheelPans();
@@ -124,6 +141,22 @@
     view.frame.zoomOut();
     QCOMPARE(view.frame.maxPanX(), 1 - 200.0 / 375.0);
     QCOMPARE(view.item->sourceRect(), QRectF(47, 10, 200 / 3.75, 100 / 3.75));
+
+    // The same rounding and limits hold down the picture: 0.14 × 50 is the
+    // same hair above 7, and 0.142 × 50 = 7.1 rounds up.
+    view.frame.zoomIn();
+    QCOMPARE(view.frame.zoomScale(), 4.0);
+    view.frame.setPanY(0.14);
+    QCOMPARE(view.item->sourceRect().y(), 7.0);
+    view.frame.setPanY(0.142);
+    QCOMPARE(view.item->sourceRect().y(), 8.0);
+    view.frame.setPanY(0.9);
+    QCOMPARE(view.frame.panY(), 0.5);
+    QCOMPARE(view.item->sourceRect().y(), 25.0);
+    // At 3.75: (187.5 − 100) / 3.75 = 23.33 → 24 pixels hidden.
+    view.frame.zoomOut();
+    QCOMPARE(view.frame.maxPanY(), 1 - 100.0 / 187.5);
+    QCOMPARE(view.item->sourceRect(), QRectF(47, 24, 200 / 3.75, 100 / 3.75));
 }
 
 void TestImgFrameControl::zoomFitStoresUnlimitedScale()
@@ -136,16 +169,26 @@
     big.item->setSize(QSizeF(100, 100));
     QCOMPARE(big.frame.zoomScale(), 0.1);
     QCOMPARE(big.item->paintedRect(), QRectF(0, 25, 100, 50));
-
-    // The smaller ratio decides: 200 / 10 = 20 against 100 / 5 = 20, and
-    // 200 / 40 = 5 against 100 / 10 = 10.
+    // In a flat item the height decides: 25 / 500 against 100 / 1000.
+    big.item->setSize(QSizeF(100, 25));
+    QCOMPARE(big.frame.zoomScale(), 0.05);
+    QCOMPARE(big.item->paintedRect(), QRectF(25, 0, 50, 25));
+
+    // Equal ratios: 200 / 10 = 20 and 100 / 5 = 20.
     View tiny(halvesImage(10, 5));
     tiny.frame.setZoomFit(true);
     QCOMPARE(tiny.frame.zoomScale(), 20.0);
+    // Otherwise the smaller ratio decides. For a wide picture it is the
+    // width's: 200 / 40 = 5 against 100 / 10 = 10.
     View wide(halvesImage(40, 10));
     wide.frame.setZoomFit(true);
     QCOMPARE(wide.frame.zoomScale(), 5.0);
     QCOMPARE(wide.item->paintedRect(), QRectF(0, 25, 200, 50));
+    // For a tall one it is the height's: 100 / 10 = 10 against 200 / 4 = 50.
+    View tall(halvesImage(4, 10));
+    tall.frame.setZoomFit(true);
+    QCOMPARE(tall.frame.zoomScale(), 10.0);
+    QCOMPARE(tall.item->paintedRect(), QRectF(80, 0, 40, 100));
 }
 
 void TestImgFrameControl::itemSizeFromImage()
@@ -175,27 +218,41 @@
 
 void TestImgFrameControl::paintsSourceIntoPaintedRect()
 {
-    View view(halvesImage(100, 50));
+    View view(quartersImage(100, 50));
     QVERIFY(view.show());
     QImage grab = view.window.grabWindow();
-    // The picture covers item x 50 … 149, y 25 … 74: red then blue.
+    // The picture covers item x 50 … 149, y 25 … 74: red then blue in the
+    // upper half, green then yellow in the lower.
     QCOMPARE(grab.pixelColor(view.at(60, 30)), QColor(Qt::red));
-    QCOMPARE(grab.pixelColor(view.at(140, 70)), QColor(Qt::blue));
+    QCOMPARE(grab.pixelColor(view.at(140, 30)), QColor(Qt::blue));
+    QCOMPARE(grab.pixelColor(view.at(60, 70)), QColor(Qt::green));
+    QCOMPARE(grab.pixelColor(view.at(140, 70)), QColor(Qt::yellow));
     QCOMPARE(grab.pixelColor(view.at(40, 30)), QColor(Qt::black));
+    QCOMPARE(grab.pixelColor(view.at(160, 30)), QColor(Qt::black));
+    QCOMPARE(grab.pixelColor(view.at(100, 20)), QColor(Qt::black));
     QCOMPARE(grab.pixelColor(view.at(100, 80)), QColor(Qt::black));
 
-    // At 4× with a quarter hidden on the left, source x 25 … 74 fills the
-    // item: red up to item x 100, blue after.
+    // At 4× with a quarter hidden on the left and a fifth above, source
+    // x 25 … 74, y 10 … 34 fills the item: the quarters meet at item
+    // (100, 60).
     view.frame.setZoomScale(4.0);
     view.frame.setPanX(0.25);
+    view.frame.setPanY(0.2);
     grab = view.window.grabWindow();
+    QCOMPARE(grab.pixelColor(view.at(5, 5)), QColor(Qt::red));
     QCOMPARE(grab.pixelColor(view.at(5, 50)), QColor(Qt::red));
     QCOMPARE(grab.pixelColor(view.at(90, 50)), QColor(Qt::red));
     QCOMPARE(grab.pixelColor(view.at(110, 50)), QColor(Qt::blue));
-    QCOMPARE(grab.pixelColor(view.at(195, 95)), QColor(Qt::blue));
+    QCOMPARE(grab.pixelColor(view.at(195, 5)), QColor(Qt::blue));
+    QCOMPARE(grab.pixelColor(view.at(90, 70)), QColor(Qt::green));
+    QCOMPARE(grab.pixelColor(view.at(5, 95)), QColor(Qt::green));
+    QCOMPARE(grab.pixelColor(view.at(110, 70)), QColor(Qt::yellow));
+    QCOMPARE(grab.pixelColor(view.at(195, 95)), QColor(Qt::yellow));
     // Outside the item the window stays black.
     QCOMPARE(grab.pixelColor(view.at(-5, 50)), QColor(Qt::black));
     QCOMPARE(grab.pixelColor(view.at(205, 50)), QColor(Qt::black));
+    QCOMPARE(grab.pixelColor(view.at(100, -5)), QColor(Qt::black));
+    QCOMPARE(grab.pixelColor(view.at(100, 105)), QColor(Qt::black));
 }
 
 void TestImgFrameControl::hoverMapsToImagePixels()
@@ -278,6 +335,18 @@
     QTest::mouseMove(&view.window, view.at(10, 10));
     QCOMPARE(view.frame.panX(), 0.375);
     QCOMPARE(view.frame.panY(), 0.45);
+
+    // A vertical drag changes panY alone: 20 down reveals 20 / (50 × 4).
+    QTest::mousePress(&view.window, Qt::LeftButton, {}, view.at(150, 50));
+    QTest::mouseMove(&view.window, view.at(150, 70));
+    QCOMPARE(view.frame.panY(), 0.35);
+    // Up beyond the item it stops at the lower end of the picture.
+    QTest::mouseMove(&view.window, view.at(150, -30));
+    QCOMPARE(view.frame.panY(), 0.5);
+    QTest::mouseMove(&view.window, view.at(150, 10));
+    QCOMPARE(view.frame.panY(), 0.3);
+    QCOMPARE(view.frame.panX(), 0.375);
+    QTest::mouseRelease(&view.window, Qt::LeftButton, {}, view.at(150, 10));
 }
 
 void TestImgFrameControl::pressOutsidePictureOnlyForRightButton()
@@ -311,6 +380,41 @@
     QTest::mouseClick(&view.window, Qt::LeftButton, {}, view.at(100, 50));
     QTest::mouseClick(&view.window, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(rightSpy.count(), 2);
+}
+
+void TestImgFrameControl::pressBesideTallPicture()
+{
+    // 20 × 100 at 2×: 40 × 200 scaled, painted at (80, 0, 40, 100).
+    View view(halvesImage(20, 100));
+    QVERIFY(view.show());
+    view.frame.setZoomScale(2.0);
+    QCOMPARE(view.item->paintedRect(), QRectF(80, 0, 40, 100));
+    QCOMPARE(view.frame.maxPanX(), 0.0);
+    QCOMPARE(view.frame.maxPanY(), 0.5);
+
+    // A left press on either side of the picture is not taken.
+    for (int x : {40, 160}) {
+        QTest::mousePress(&view.window, Qt::LeftButton, {}, view.at(x, 70));
+        QTest::mouseMove(&view.window, view.at(x, 20));
+        QTest::mouseRelease(&view.window, Qt::LeftButton, {}, view.at(x, 20));
+        QCOMPARE(view.frame.panY(), 0.0);
+    }
+
+    // The same drag on the picture pans by 50 / 200.
+    QTest::mousePress(&view.window, Qt::LeftButton, {}, view.at(100, 70));
+    QTest::mouseMove(&view.window, view.at(100, 20));
+    QCOMPARE(view.frame.panY(), 0.25);
+    QCOMPARE(view.frame.panX(), 0.0);
+    // Released beside the picture: the default cursor.
+    QTest::mouseRelease(&view.window, Qt::LeftButton, {}, view.at(40, 20));
+    QCOMPARE(view.item->cursor().shape(), Qt::ArrowCursor);
+
+    // The right button is taken on both sides and on the picture.
+    QSignalSpy rightSpy(view.item, &ImgFrameControl::rightClicked);
+    QTest::mouseClick(&view.window, Qt::RightButton, {}, view.at(40, 50));
+    QTest::mouseClick(&view.window, Qt::RightButton, {}, view.at(160, 50));
+    QTest::mouseClick(&view.window, Qt::RightButton, {}, view.at(100, 50));
+    QCOMPARE(rightSpy.count(), 3);
 }
 
 void TestImgFrameControl::ctrlWheelKeepsPixelUnderCursor_data()
